The weekly card tests repeat the same expectations by hand. Full six-cell rows are spelled out where only a mark or two matters, the wording of the time refusal appears six times, the opening sentence of the paste notice appears three times, and three try/catch blocks each compare a refusal message. Every card is also built with the same start date as an argument. This buries what each case is about and makes a change of wording tedious to follow. State each of these once, keeping every case, expected text and exception type as strict as it is now.

The weekly card tests check exact texts and exact rows, which is right for code whose messages the user reads. The trouble is that the fixed part of each expectation is written out again at nearly every check. A reader has to compare long literals to find the few characters that make one case different from the next.

The rows show this first. A card row is a day key, a weekday text and four marks, and "00:00" is how an absent mark is written. The block paste test writes four "00:00" cells for 02/03/2021 and four more for 03/03/2021, although the point is only that nothing was pasted there. The table of blocks that do not fit repeats "03/03/2021" and "Qua" in all five cases, because every case looks at the same last row.

The messages show it again. Three refused pastes and three refused marks of the filler carry the sentence "não é um horário válido: vai de 00:00 a 24:00", and they differ only in the quoted text and the field in parentheses. Likewise, three cases open with "O bloco colado não coube inteiro no cartão e só o que coube foi colado: ". In those cases, only the count and the edge named afterwards say anything about the case.

The third repetition is control flow. Three places run a command in a try block, record a failure if it returns, catch one exception type and compare what() with the expected message. Two of them record the failure with ADD_FAILURE and one with FAIL. That is a difference in mechanics, and it has nothing to do with what the filler or the paste should do.

I want four small helpers in the anonymous namespace, next to cartao, because nothing outside these tests needs them. linhaDoDia builds a row from its day, its weekday and its marks. naoEHorario builds the time refusal from the text and the field. naoCoube puts the opening sentence and the final full stop around what was left out. recusaDe runs a command and returns the message it is refused with.

linhaDoDia takes the marks as a vector and resizes it to four with "00:00". For 02/03/2021 the present check lists "02/03/2021", "Ter" and four zeros, and linhaDoDia("02/03/2021", "Ter") gives that same six-cell vector. For a first mark alone, {"08:00"} becomes "08:00" followed by three "00:00" cells. Marks that sit further right still need their leading zeros written, as in {"00:00", "00:00", "08:00", "12:00"}. I accept that, because position is exactly what those cases test.

With that helper, the ultimoDia column of the paste table can hold only the marks, and the loop supplies the day and weekday once. The comparison still covers the whole row, so a paste that overwrote the day key or the weekday would fail as it does now. Comparing only columns 2 to 5 would be shorter still, but it would lose that check, so I do not do it.

For the messages I keep the variable part literal in each case. The filler's second mark is a good example: the present text is "'2500' não é um horário válido: vai de 00:00 a 24:00 (Saída Intervalo)", and naoEHorario("2500", "Saída Intervalo") produces precisely that string. For the paste cut on both sides, the case still spells out "1 linha ficou de fora" and "1 marcação ficou de fora", joined by the semicolon. The singular and the order of the two parts therefore stay visible in the case.

I could build the expected refusal by calling refusal from the typed value header, which composes such messages. I reject that, because the test would then partly compare the program with itself, and a wrong sentence could pass. The helpers hold their own copy of the wording, so a change in the program's text still breaks these checks.

recusaDe is a template on the exception type, because the checks do not all ask for the same one. The missing end date is caught as core::ComputeError today, while the refused pastes and the other refused periods are caught as core::TypedValueError. TypedValueError derives from ComputeError, so a single helper that caught ComputeError everywhere would quietly loosen the stricter checks. Naming the type at each call keeps each one as strict as it is.

When the command is not refused, recusaDe records a failure and returns an empty string, so the comparison with the expected message fails as well. An exception of another type is not caught and reaches the test framework, just as it does now. One detail does differ: the FAIL in the missing end date check ends the test on the spot, whereas the new form lets it go on to the later checks. The test fails either way, and the later checks may add useful information.

The paste cases stream c.texto into the comparison, so a failure still shows which block was pasted. The filler's loop streams r.mensagem only when nothing is refused. In the new loop that message is the expected side of EXPECT_EQ, which prints it on any mismatch, so streaming it again would add nothing.

Every card in these tests begins on "01/03/2021", so the inicio parameter of cartao tells the reader nothing at the call. I drop it and state the date, and the fact that it is a Monday, in a comment above the function. The shift pattern cases depend on that date as well, since their expected rows are counted from it, and cartao(14) keeps the same fourteen days.

The expected columns that now come from a helper change from const char* to std::string. A pointer into a temporary string would dangle once the table is built, so this change is needed, not cosmetic. The cases that expect no notice keep "" and compare equal to an empty string as before. No include changes, because strings, vectors and arrays are already used here.

No new test is needed for a change of this kind. What has to hold is that every input, expected row, message and exception type is what it was, including the comparisons that show the card untouched after a refusal. A useful check by hand is to alter one character in naoEHorario and see both the paste and the filler tests fail, since that shows the shared wording is still really compared.

@@ -13,9 +13,45 @@
 
 namespace {
 
-core::Grid cartao(const char* inicio, int dias)
-{
-    const core::Date d0 = core::StrToDate(inicio);
+// A card row: its day, its weekday and its marks, "00:00" for those not given.
+V linhaDoDia(const char* data, const char* dia, V marcas = {})
+{
+    V linha{data, dia};
+    marcas.resize(4, "00:00");
+    linha.insert(linha.end(), marcas.begin(), marcas.end());
+    return linha;
+}
+
+// The refusal of texto, which is no time of day, in the field onde.
+std::string naoEHorario(const std::string& texto, const std::string& onde)
+{
+    return "'" + texto + "' não é um horário válido: vai de 00:00 a 24:00 (" + onde + ")";
+}
+
+// The notice of a block pasted only in part; fora says what was left out.
+std::string naoCoube(const std::string& fora)
+{
+    return "O bloco colado não coube inteiro no cartão e só o que coube foi colado: " + fora + ".";
+}
+
+// The message of the Erro that comando throws; a comando that goes through
+// fails the test.
+template <typename Erro, typename Comando>
+std::string recusaDe(Comando comando)
+{
+    try {
+        comando();
+    } catch (const Erro& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return {};
+}
+
+// A card of that many days from 01/03/2021, a Monday.
+core::Grid cartao(int dias)
+{
+    const core::Date d0 = core::StrToDate("01/03/2021");
     std::vector<std::string> semana;
     for (int i = 0; i < dias; ++i) semana.push_back(core::diaDaSemana(d0.addDays(i)));
     core::Grid g(6, 2, 2, 1);
@@ -38,21 +74,21 @@
 
 TEST(WeeklyEntry, TheCardOfAMonth)
 {
-    const core::Grid g = cartao("01/03/2021", 31);
+    const core::Grid g = cartao(31);
     EXPECT_EQ(g.rowCount(), 32);
     EXPECT_EQ(g.rowCells(0), (V{"Data", "Dia", "Entrada", "Saída", "Entrada", "Saída"}));
-    EXPECT_EQ(g.rowCells(1), (V{"01/03/2021", "Seg", "00:00", "00:00", "00:00", "00:00"}));
+    EXPECT_EQ(g.rowCells(1), linhaDoDia("01/03/2021", "Seg"));
     EXPECT_EQ(g.cell(0, 31), "31/03/2021");
 }
 
 TEST(WeeklyEntry, BlockPasteWritesOnlyRepairedMarks)
 {
-    core::Grid g = cartao("01/03/2021", 3);
+    core::Grid g = cartao(3);
     colaBloco(g, 1, 1, "X\t8:00\t12\t1300\t17:00\t99\r\n\t\r\n\n10:00\t11:00");
-    EXPECT_EQ(g.rowCells(1), (V{"01/03/2021", "Seg", "08:00", "12:00", "13:00", "17:00"}));
-    EXPECT_EQ(g.rowCells(2), (V{"02/03/2021", "Ter", "00:00", "00:00", "00:00", "00:00"}));
+    EXPECT_EQ(g.rowCells(1), linhaDoDia("01/03/2021", "Seg", {"08:00", "12:00", "13:00", "17:00"}));
+    EXPECT_EQ(g.rowCells(2), linhaDoDia("02/03/2021", "Ter"));
     // The text's last line falls outside the card.
-    EXPECT_EQ(g.rowCells(3), (V{"03/03/2021", "Qua", "00:00", "00:00", "00:00", "00:00"}));
+    EXPECT_EQ(g.rowCells(3), linhaDoDia("03/03/2021", "Qua"));
     colaBloco(g, 2, 3, "\n7:30");
     EXPECT_EQ(g.cell(2, 3), "00:00");
 }
@@ -66,54 +102,45 @@
     const struct {
         int col, row;
         const char* texto;
-        V ultimoDia;  // the card's last row after the paste
-        const char* aviso;
+        V ultimoDia;  // the marks of the card's last day after the paste
+        std::string aviso;
     } casos[] = {
         // Three lines on the last day.
-        {2, 3, "08:00\t12:00\r\n13:00\t17:00\r\n18:00\t19:00\r\n",
-         {"03/03/2021", "Qua", "08:00", "12:00", "00:00", "00:00"},
-         "O bloco colado não coube inteiro no cartão e só o que coube foi colado: 2 linhas ficaram de fora, depois "
-         "do último dia do cartão (03/03/2021)."},
+        {2, 3, "08:00\t12:00\r\n13:00\t17:00\r\n18:00\t19:00\r\n", {"08:00", "12:00"},
+         naoCoube("2 linhas ficaram de fora, depois do último dia do cartão (03/03/2021)")},
         // Four marks from the second entry.
-        {4, 3, "08:00\t12:00\t13:00\t17:00", {"03/03/2021", "Qua", "00:00", "00:00", "08:00", "12:00"},
-         "O bloco colado não coube inteiro no cartão e só o que coube foi colado: 2 marcações ficaram de fora, à "
-         "direita da última coluna do cartão (2ª Saída)."},
+        {4, 3, "08:00\t12:00\t13:00\t17:00", {"00:00", "00:00", "08:00", "12:00"},
+         naoCoube("2 marcações ficaram de fora, à direita da última coluna do cartão (2ª Saída)")},
         // Both, one of each.
-        {5, 3, "08:00\t12:00\r\n13:00", {"03/03/2021", "Qua", "00:00", "00:00", "00:00", "08:00"},
-         "O bloco colado não coube inteiro no cartão e só o que coube foi colado: 1 linha ficou de fora, depois do "
-         "último dia do cartão (03/03/2021); 1 marcação ficou de fora, à direita da última coluna do cartão (2ª "
-         "Saída)."},
+        {5, 3, "08:00\t12:00\r\n13:00", {"00:00", "00:00", "00:00", "08:00"},
+         naoCoube("1 linha ficou de fora, depois do último dia do cartão (03/03/2021); 1 marcação ficou de fora, à "
+                  "direita da última coluna do cartão (2ª Saída)")},
         // Three lines from the first day fit; blanks outside carry nothing.
-        {2, 1, "08:00\r\n08:00\r\n08:00", {"03/03/2021", "Qua", "08:00", "00:00", "00:00", "00:00"}, ""},
-        {4, 3, "08:00\t12:00\t\t \r\n\t\r\n", {"03/03/2021", "Qua", "00:00", "00:00", "08:00", "12:00"}, ""},
+        {2, 1, "08:00\r\n08:00\r\n08:00", {"08:00"}, ""},
+        {4, 3, "08:00\t12:00\t\t \r\n\t\r\n", {"00:00", "00:00", "08:00", "12:00"}, ""},
     };
     for (const auto& c : casos) {
-        core::Grid g = cartao("01/03/2021", 3);
+        core::Grid g = cartao(3);
         EXPECT_EQ(colaBloco(g, c.col, c.row, c.texto), c.aviso) << c.texto;
-        EXPECT_EQ(g.rowCells(3), c.ultimoDia) << c.texto;
+        EXPECT_EQ(g.rowCells(3), linhaDoDia("03/03/2021", "Qua", c.ultimoDia)) << c.texto;
         EXPECT_EQ(g.rowCount(), 4) << c.texto;
     }
 }
 
 TEST(WeeklyEntry, APasteThatIsNoTimeChangesNothing)
 {
-    core::Grid g = cartao("01/03/2021", 3);
+    core::Grid g = cartao(3);
     const core::Grid antes = g;
     const struct {
         const char* texto;
-        const char* mensagem;
+        std::string mensagem;
     } casos[] = {
-        {"08:00\t8h", "'8h' não é um horário válido: vai de 00:00 a 24:00 (1ª Saída de 01/03/2021)"},
-        {"08:00\r\n25:00", "'25:00' não é um horário válido: vai de 00:00 a 24:00 (1ª Entrada de 02/03/2021)"},
-        {"08:00\t12:75", "'12:75' não é um horário válido: vai de 00:00 a 24:00 (1ª Saída de 01/03/2021)"},
+        {"08:00\t8h", naoEHorario("8h", "1ª Saída de 01/03/2021")},
+        {"08:00\r\n25:00", naoEHorario("25:00", "1ª Entrada de 02/03/2021")},
+        {"08:00\t12:75", naoEHorario("12:75", "1ª Saída de 01/03/2021")},
     };
     for (const auto& c : casos) {
-        try {
-            colaBloco(g, 2, 1, c.texto);
-            ADD_FAILURE() << c.texto;
-        } catch (const core::TypedValueError& e) {
-            EXPECT_STREQ(e.what(), c.mensagem);
-        }
+        EXPECT_EQ(recusaDe<core::TypedValueError>([&] { colaBloco(g, 2, 1, c.texto); }), c.mensagem) << c.texto;
         EXPECT_EQ(fixture::linhas(g), fixture::linhas(antes)) << c.texto;
     }
 }
@@ -155,7 +182,7 @@
         {"after the card", Escala::E6x1, "20/03/2021", "25/03/2021", {}},
     };
     for (const Caso& c : casos) {
-        core::Grid g = cartao("01/03/2021", 14);
+        core::Grid g = cartao(14);
         repetePeriodo(g, c.e, c.ini, c.fim, kMarcas);
         EXPECT_EQ(marcados(g), c.esperado) << c.nome;
     }
@@ -163,44 +190,34 @@
 
 TEST(WeeklyEntry, TheFillerChecksItsDatesAndNeverWritesABlankMask)
 {
-    core::Grid g = cartao("01/03/2021", 7);
+    core::Grid g = cartao(7);
     g.setCell(2, 6, "09:00");
     repetePeriodo(g, Escala::E5x2, "01/03/2021", "07/03/2021", {"08:00", "__:__", "", "17:00"});
-    EXPECT_EQ(g.rowCells(1), (V{"01/03/2021", "Seg", "08:00", "00:00", "00:00", "17:00"}));
+    EXPECT_EQ(g.rowCells(1), linhaDoDia("01/03/2021", "Seg", {"08:00", "00:00", "00:00", "17:00"}));
     EXPECT_EQ(g.cell(2, 6), "09:00");  // days off keep their marks
     const core::Grid antes = g;
-    try {
-        repetePeriodo(g, Escala::E4x2, "01/03/2021", "__/__/____", kMarcas);
-        FAIL();
-    } catch (const core::ComputeError& e) {
-        EXPECT_STREQ(e.what(), "Digite a Data do Fim");
-    }
+    EXPECT_EQ(recusaDe<core::ComputeError>(
+                  [&] { repetePeriodo(g, Escala::E4x2, "01/03/2021", "__/__/____", kMarcas); }),
+              "Digite a Data do Fim");
     EXPECT_THROW(repetePeriodo(g, Escala::E4x2, "", "07/03/2021", kMarcas), core::ComputeError);
     // What the filler does not read as typed is refused, named, before any
     // mark is written (a reversed period filled nothing; 25:00 was 24:00).
     const struct {
         const char *ini, *fim;
         std::array<std::string, 4> marcas;
-        const char* mensagem;
+        std::string mensagem;
     } recusas[] = {
         {"10/03/2021", "05/03/2021", kMarcas, "A Data do Fim (05/03/2021) vem antes da Data do Inicio (10/03/2021)"},
         {"31/02/2021", "07/03/2021", kMarcas, "'31/02/2021' não é uma data válida (Data do Inicio)"},
-        {"01/03/2021", "07/03/2021", {"25:00", "12:00", "13:00", "17:00"},
-         "'25:00' não é um horário válido: vai de 00:00 a 24:00 (Entrada)"},
-        {"01/03/2021", "07/03/2021", {"08:00", "2500", "13:00", "17:00"},
-         "'2500' não é um horário válido: vai de 00:00 a 24:00 (Saída Intervalo)"},
-        {"01/03/2021", "07/03/2021", {"08:00", "12:00", "13:00", "17h"},
-         "'17h' não é um horário válido: vai de 00:00 a 24:00 (Saída)"},
+        {"01/03/2021", "07/03/2021", {"25:00", "12:00", "13:00", "17:00"}, naoEHorario("25:00", "Entrada")},
+        {"01/03/2021", "07/03/2021", {"08:00", "2500", "13:00", "17:00"}, naoEHorario("2500", "Saída Intervalo")},
+        {"01/03/2021", "07/03/2021", {"08:00", "12:00", "13:00", "17h"}, naoEHorario("17h", "Saída")},
     };
     for (const auto& r : recusas) {
-        try {
-            repetePeriodo(g, Escala::E5x2, r.ini, r.fim, r.marcas);
-            ADD_FAILURE() << r.mensagem;
-        } catch (const core::TypedValueError& e) {
-            EXPECT_STREQ(e.what(), r.mensagem);
-        }
+        EXPECT_EQ(recusaDe<core::TypedValueError>([&] { repetePeriodo(g, Escala::E5x2, r.ini, r.fim, r.marcas); }),
+                  r.mensagem);
     }
     EXPECT_EQ(fixture::linhas(g), fixture::linhas(antes));
     zeraCartao(g);
-    EXPECT_EQ(g.rowCells(6), (V{"06/03/2021", "Sáb", "00:00", "00:00", "00:00", "00:00"}));
-}
+    EXPECT_EQ(g.rowCells(6), linhaDoDia("06/03/2021", "Sáb"));
+}
